Changing the environment in `ToolchainFixture` renews only some of its objects. The application locator and the tool inspector that come from `ToolFixture` stay as they were, still tied to a runner, resolver and command runner that have just been destroyed, and to the old environment. A test that uses either of them would read freed memory or get stale answers. After any change to the host description, the whole fixture should be consistent, with no object outliving one it was given. Changing the account's login shell should be as safe as changing a variable, and tests should pin that changes arrive.

`ToolchainFixture` extends `ToolFixture`, whose constructor already makes a runner, a resolver, a command runner, an application locator and a tool inspector. The derived fixture's `rebuild()` then assigns new objects to `runner`, `resolver` and `commands` and makes its own inspectors from them. It never touches `applications` or `inspector`, so these two remain the objects that the base constructor made.

That is a lifetime bug. The base fixture passes `*runner` to the locator, and `*resolver`, `*commands` and `*applications` to the inspector. Assigning a new `std::unique_ptr` destroys the previous object, so after `rebuild()` those references point at freed memory. I infer that both classes store the references, since they have nothing else to work with later. Because the derived constructor calls `rebuild()` itself, the fixture is in this state before a test has changed anything.

Take `f.setEnv("SHELL", "/bin/zsh")` as an example. Under the present lines `host.environment` and the new `runner` hold `SHELL=/bin/zsh`, while `applications` was made from the host description as it was before the call and refers to a runner that no longer exists. Under the new lines the locator is made from the current `host` and the current `runner`, and the inspector from the current resolver, command runner and locator. All of them then agree on `/bin/zsh`.

There is a smaller problem in the order of replacement. `runner` is assigned first, while the old resolver and command runner that were given the old runner, and the inspectors made from them, are still alive. Their destructors probably do nothing with it, but the base fixture declares its members so that each object is destroyed before those it was given, and `rebuild()` breaks that rule. I therefore release everything first, from `managed` back to `runner`, and only then build in dependency order. On the first call, from the constructor, the derived pointers are still empty, and `reset()` on an empty `std::unique_ptr` is harmless.

One alternative is to reset `applications` and `inspector` and leave them null. A later test would then crash on a null pointer instead of reading freed memory, which is easier to diagnose but still leaves an inherited member unusable. Another is to give the base fixture its own rebuild function. That would be tidy, but it reaches into a header that other tests share, and the defect is confined to the override of state here. Making the two objects anew in `rebuild()` is the smallest complete repair.

The time limits need a little care. The base constructor's defaults are ten seconds for commands and eight seconds for the Docker daemon, and `ToolchainFixture` passes only the platform on. I use the same two values for the locator and the inspector, so neither gets a different limit from the one it has today. The resolver and the command runner keep their ten seconds.

The account shell is the other part of the host description that a test changes. `asdfShimsDecideTheStatus` writes `f.host.accountShell` directly and has to remember the `rebuild()` call after it. Forgetting that call would leave the inspectors with the old shell and no visible error. A small setter beside `setEnv` joins the two steps, and the existing test uses it with the same effect. `rebuild()` stays public, because a test may still change another field of `host` by hand.

For the environment I want a test that starts from a used fixture, not a fresh one. It resolves `asdf`, so that the resolver's cache holds an entry, and then sets `FIXTURE_PROBE` to `second`. Afterwards the cache must be empty, and both the resolver's host and the runner's base environment must hold `second`. The fake program, started through the command runner, must have recorded the same value. This shows that the change reaches an actual child process as well as the stored copies.

For the shells, a second test keeps one fixture and writes the shims line only to `.zshrc`. With an empty `SHELL` and no account shell, the bash start-up files count, so the shims test answers false. Once the account shell is `/usr/bin/zsh` it answers true, and once `SHELL` is `/usr/bin/fish` it answers false again, because `SHELL` takes precedence. I set `SHELL` to empty explicitly at the start, as the existing rows for the account's shell do.

These tests pin what a change of host must achieve, but they do not prove the absence of the dangling references, and they would pass under the present `rebuild()` too. Comparing the addresses of the locator before and after would not help, since an allocator may hand out the same address again. The lifetime guarantee rests on the release order and on `rebuild()` making each object, so I state that rule in a comment above it. The comment on the struct also needs rewording, since it speaks only of the environment and the lookup's copy.

@@ -15,8 +15,9 @@
 #include <QtTest>
 
 namespace {
-// The tool fixture with the asdf, Xcode and Android checks on top; `rebuild` after changing
-// the environment, since the lookup keeps its own copy.
+// The tool fixture with the asdf, Xcode and Android checks on top. Its objects are made from the
+// host description and from one another: change the host with the setters, or `rebuild` after
+// changing it by hand.
 struct ToolchainFixture : ToolFixture {
     std::unique_ptr<AsdfInspector> asdf;
     std::unique_ptr<XcodeInspector> xcode;
@@ -32,11 +33,32 @@
         rebuild();
     }
 
+    void setAccountShell(const QString& shell) {
+        host.accountShell = shell;
+        rebuild();
+    }
+
+    // Makes every object anew, those of ToolFixture too: one left over would keep the old host
+    // and refer to objects that are gone. Each is released before those it was given.
     void rebuild() {
+        managed.reset();
+        android.reset();
+        xcode.reset();
+        asdf.reset();
+        inspector.reset();
+        applications.reset();
+        commands.reset();
+        resolver.reset();
+        runner.reset();
+
         runner = std::make_unique<ProcessRunner>(host.environment);
         resolver =
             std::make_unique<ExecutableResolver>(*runner, home.paths(), host, std::chrono::seconds(10));
         commands = std::make_unique<CommandRunner>(*runner, *resolver, std::chrono::seconds(10));
+        applications =
+            std::make_unique<ApplicationLocator>(*runner, home.paths(), host, std::chrono::seconds(10));
+        inspector =
+            std::make_unique<ToolInspector>(*resolver, *commands, *applications, std::chrono::seconds(8));
         asdf = std::make_unique<AsdfInspector>(*resolver, *commands);
         xcode = std::make_unique<XcodeInspector>(*resolver, *commands);
         android = std::make_unique<AndroidSdkInspector>(*resolver, *commands);
@@ -61,6 +83,23 @@
 class AsdfToolchainsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void changedEnvironmentReachesLookupAndPrograms() {
+        ToolchainFixture f;
+        f.programs.answer("asdf", "asdf v0.16.7");
+        const QString path = f.programs.binDir() + "/asdf";
+        QCOMPARE(awaitTask(f.resolver->resolve("asdf")), std::optional<QString>(path));
+        QVERIFY(!f.resolver->cache().isEmpty());
+
+        f.setEnv("FIXTURE_PROBE", "second");
+        QVERIFY(f.resolver->cache().isEmpty());
+        QCOMPARE(f.resolver->host().environment.value("FIXTURE_PROBE"), QString("second"));
+        QCOMPARE(f.runner->baseEnvironment().value("FIXTURE_PROBE"), QString("second"));
+        QVERIFY(awaitTask(f.commands->runResolved(path, {})).has_value());
+        const auto calls = f.programs.calls("asdf");
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls[0].environment.value("FIXTURE_PROBE"), QString("second"));
+    }
+
     // Shell configuration ---------------------------------------------------------------------
 
     void shellKindFollowsTheLoginShell_data() {
@@ -299,8 +338,7 @@
         QFETCH(QString, label);
         QFETCH(QString, accountShell);
         ToolchainFixture f;
-        f.host.accountShell = accountShell;
-        f.rebuild();
+        f.setAccountShell(accountShell);
         if (!shell.isEmpty())
             f.setEnv("SHELL", shell == QLatin1String("<empty>") ? QString() : shell);
         f.programs.answer("asdf", "asdf v0.16.7\nrevision abc");
@@ -312,6 +350,17 @@
         QCOMPARE(status.needsAttention, missing);
         QCOMPARE(status.installLabel, missing ? QString("Konfigurieren") : QString("asdf installieren"));
         QCOMPARE(status.executablePath, std::optional<QString>(f.programs.binDir() + "/asdf"));
+    }
+
+    void changedShellsReachTheShimsTest() {
+        ToolchainFixture f;
+        f.home.writeFile(".zshrc", "export PATH=\"$HOME/.asdf/shims:$PATH\"\n");
+        f.setEnv("SHELL", QString());
+        QVERIFY(!f.asdf->asdfDefaultShellPathIsConfigured());
+        f.setAccountShell("/usr/bin/zsh");
+        QVERIFY(f.asdf->asdfDefaultShellPathIsConfigured());
+        f.setEnv("SHELL", "/usr/bin/fish"); // wins over the account's shell
+        QVERIFY(!f.asdf->asdfDefaultShellPathIsConfigured());
     }
 
     void pluginStatusCountsVersions() {
